When the forked child finds the process changed after the failed switch, or finds the next switch going wrong, it answers with a bare exit code at best, and an exception from that next switch escapes the child's code. The child should say what it found and always end there, so a failure can be diagnosed from the test log.

After the failed switch, the child compares the effective user id, the effective group id and the supplementary groups in one condition and ends with code 2 if any of them differs. The code does not say which one differs or what value it has. The next switch has the same problem: code 3 covers both a wrong id inside the scope and a failure to return to root. In addition, the constructor of `OtherUser` throws when a switch does not complete, and nothing around that second scope catches the exception. With GoogleTest's default handling, the framework then catches it inside the child, which carries on as a second copy of the test run while the parent waits in `waitpid`. The status it finally returns probably has nothing to do with this check.

I could give each condition its own exit code, but a code cannot carry ids or an exception's text. A line on `std::cerr` can, and the codes 2 and 3 keep their meaning for the parent. `std::cerr` also suits a child that leaves through `::_exit`, which flushes no stdio buffers: it is unit-buffered, so the text is written before the process ends. GoogleTest's `PrintToString` already formats a vector, so the groups need no helper. This needs `<iostream>`.

Suppose the child starts with group 0 and groups { 0 }, and a failed switch leaves group 65534 and no supplementary groups. Today that gives only code 2. With the change, the child also prints egid 65534 (expected 0) and groups {} (expected { 0 }). If the next switch completes without taking effect, `during` is 0, and the message shows that value beside the expected `OtherUser::Uid()`, still with code 3.

An exception from the next switch now ends the child with code 3 after printing its `what()`. I catch `std::exception`, since the failed switch is probably reported as a `std::runtime_error`. The conditions themselves stay as strict as before, and a passing child prints nothing and exits with 0.

@@ -3,6 +3,7 @@
 // another user.
 #include "support/OtherUser.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <linux/capability.h>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -67,15 +68,28 @@
         }
         if (!failed)
             ::_exit(1);
-        if (::geteuid() != 0 || ::getegid() != gid || Groups() != groups)
+        if (::geteuid() != 0 || ::getegid() != gid || Groups() != groups) {
+            std::cerr << "after the failed switch: euid " << ::geteuid() << " (expected 0), egid "
+                      << ::getegid() << " (expected " << gid << "), groups "
+                      << ::testing::PrintToString(Groups()) << " (expected "
+                      << ::testing::PrintToString(groups) << ")\n";
             ::_exit(2);
+        }
         // The next switch is a switch of its own, not a scope taken for one still open.
         uid_t during = 0;
-        {
+        try {
             const OtherUser other;
             during = ::geteuid();
+        } catch (const std::exception& e) {
+            std::cerr << "the next switch threw: " << e.what() << "\n";
+            ::_exit(3);
         }
-        ::_exit(during == OtherUser::Uid() && ::geteuid() == 0 ? 0 : 3);
+        if (during != OtherUser::Uid() || ::geteuid() != 0) {
+            std::cerr << "the next switch: euid " << during << " inside (expected "
+                      << OtherUser::Uid() << "), " << ::geteuid() << " after it (expected 0)\n";
+            ::_exit(3);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
